The crash recovery test only hits a car on lane 1, so a car travelling the opposite way on the road is not covered, though its lane runs from the end node to the start node. The checks after recovery are also weak. "Back on the lane" compares only the height, the lane number and being ahead of the hit point, and the last driving check proves nothing once the car has moved to another road item. Please cover both directions and make the recovery checks confirm the car's real place, heading and onward movement.

The scene function takes one undriven car, stands it in the middle of lane 1, lets the truck's chassis touch it, and then runs traffic and physics until the car drives again. The number 1 is fixed in two places: the call to `link_vehicle_to_road` and the final `EXPECT_EQ(car.lane, 1)`. The road search also only asks for `lane_count() >= 1`. So the whole recovery is exercised in a single direction of travel.

That matters because lanes are signed in this program. Positive lanes run from the start node to the end node, and negative ones run the other way. Getting a wreck back onto its lane means choosing a point ahead of the car, and "ahead" is where a sign mistake would hide. A recovery that always aims towards the end node would pass today's test and send every oncoming car the wrong way.

The second weakness is in the checks after recovery. The comment says the car is back on the lane, but the lines under it compare only `position.y` within 0.5 and ask that the car lies ahead of `lane_point` along its own `direction`. The `lane` field is also compared, but it is a number the car carries and not a measure of where the car is.

A concrete case shows the gap. Suppose lane 1 lies 2.25 m to one side of the centre line, and a recovered car stands 10 m further on but 2.25 m to the other side, at the same height and with `lane` still 1. The height difference is 0, the dot product with its direction is about 10, and the lane number matches, so every present check passes. With a signed distance from the centre line, the two values are 2.25 and -2.25. They differ by 4.5, which is more than the allowed half lane, so the new check fails as it should.

The last driving check has a smaller hole. It reads `car.current_item.get() != road || car.distance > distance_before`, and the first half is true as soon as the car has moved to another item. In that case nothing confirms that the car kept moving. I keep this condition as it is, because `distance` restarts its meaning on another item, and I add a comparison of world positions that holds on any item.

For the direction, I make the lane a parameter of the scene function rather than writing a second scene. The steps are identical, from the chassis contact to the 60 frames at the end, and only the lane and the choice of road depend on it. A copied function would drift apart from the first one. The existing test passes 1 and keeps its name, and a new test passes -1.

I also consider running both lanes one after the other in a single drive. That would save one program start, but the second crash would then inherit the road state, random draws and physics world left by the first. A failure in the first half would also hide the second. The program is already run in a child process for each test, so two tests give two independent drives and two clear names.

The road search moves into `find_road_with_lane`, because the lane now decides which items qualify. An item is skipped when the lane lies outside plus or minus its `lane_count()`, or when the lane is negative and the road is one-way. For lane 1 the first test is the same as the old `lane_count() >= 1`, and the `d > 1600.0f` rule and the nearest-first choice stay, so the existing case picks the same road as before.

Two example inputs make this plain. A two-way item with one lane per direction, whose middle is 50 m away, gives `d` as 2500, so it is a candidate for both lanes. A one-way item at 45 m gives 2025 and is nearer. It still wins for lane 1, as it does now, but for lane -1 it is passed over and the item at 50 m is taken. If the sample map had no two-way road that far from the truck, `ASSERT_NE(road, nullptr)` would stop the new test with a clear failure. The sample map probably has one, but this still has to be checked by running the test.

For the position and the heading I use `nearest_parameter` of the road item, which gives the centre line's point and unit tangent nearest to a given position. `locate_on_road` turns that into two numbers: a signed horizontal distance from the centre line, and the dot product of the car's direction with the tangent. The sign convention of the distance does not matter, because the test only compares two values obtained in the same way on the same road.

The tolerance for the side is half of `core_road_item_u::lane_width`, which is 4.5, so 2.25 m. A tighter bound would be tempting, but the lateral offset of a lane can vary along an item, and the car may still be settling onto its curve when its mode turns to driving. Half a lane is enough to tell one lane from the next, which is what the comment promises.

The heading check multiplies the dot product by the lane, so one line serves both directions. On lane 1 a car going along the tangent gives about 1, and on lane -1 a car going against it gives about -1, so both products are positive. I only ask for a positive value, because the car need not be exactly parallel to the centre line. I take the tangent at the car's own position rather than the straight line between the nodes, since a curved road could make that line misleading.

I also state the car's condition just before the contact: driving, without hazard lights, and with no entry in `crash_partners`. Without this, the expectations right after the hit do not show that the contact caused the change. At the other end, the test already expects `wheel_actors` to be empty once the car drives. The wheels' shapes and joints hang on those actors and must be gone before them, so I expect `wheel_shapes` and `wheel_joints` to be empty as well.

Altogether the two tests should pin down that a car hit on either side of a two-way road returns to its own side, faces its own direction of travel, holds no wreck parts, and has moved forward after another 60 frames. I leave the limit of 7200 frames and the checks inside the loop alone, since the oncoming case should behave like the present one. The cost is a second warmed-up drive, which seems a fair price for covering the other half of the traffic.

@@ -1,7 +1,8 @@
 // A traffic car of the sample drive hit by the player's truck: it becomes a
 // wreck with its hazard lights on, rolls out on its four wheels in the
 // map's physics world, and once it rests and the truck is more than 10 m
-// away it drives a connecting curve back onto its lane and goes on.
+// away it drives a connecting curve back onto its lane and goes on. The same
+// for a car of either direction of travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,48 @@
 
 constexpr float solver_frame_seconds = 1.0f / 60.0f;
 
-void drive_a_hit_car_back_onto_its_lane()
+// Where a car is on a road item: its distance from the centre line, whose
+// sign tells the two sides apart, and how far it heads from the start node
+// to the end node (1 along the road, -1 against it).
+struct road_place_t {
+    float side = 0.0f;
+    float heading = 0.0f;
+};
+
+road_place_t locate_on_road(const core_road_item_u& road, const core_traffic_vehicle_t& car)
+{
+    vec3_t centre{0.0f, 0.0f, 0.0f};
+    vec3_t tangent{0.0f, 0.0f, 0.0f};
+    road.nearest_parameter(car.position, centre, tangent);
+    road_place_t place;
+    place.side = (car.position.x - centre.x) * tangent.z - (car.position.z - centre.z) * tangent.x;
+    place.heading = vec3_t::dot(car.direction, tangent);
+    return place;
+}
+
+// The nearest road item that has the lane and whose middle is at least 40 m
+// from the point, null without one. A one-way road has no lanes below 0.
+core_road_item_u* find_road_with_lane(const core_traffic_u& traffic, const vec3_t& from, int32_t lane)
+{
+    core_road_item_u* road = nullptr;
+    float nearest_sq = 0.0f;
+    for (const core_traffic_u::road_group_t& group : traffic.road_groups)
+        for (const link_ptr_t<core_road_item_u>& item : group.items) {
+            if (lane > item->lane_count() || lane < -item->lane_count() || (lane < 0 && item->one_way()))
+                continue;
+            const vec3_t middle = (item->start_node()->position_metres() + item->end_node()->position_metres()) * 0.5f;
+            const float d = vec3_t::length_squared(middle - from);
+            if (d > 1600.0f && (!road || d < nearest_sq)) {
+                nearest_sq = d;
+                road = item.get();
+            }
+        }
+    return road;
+}
+
+// lane: 1 for a car driving from the road's start node to its end node, -1
+// for one coming the other way.
+void drive_a_hit_car_back_onto_its_lane(int32_t lane)
 {
     test::recording_handler_t log;
     test::game_program_t program;
@@ -46,31 +88,20 @@
     core_traffic_u& traffic = *controller.traffic.get();
     ASSERT_TRUE(step_until([&] { return !traffic.road_groups.empty(); }, 3000));
 
-    // The one car alone, standing in the middle of lane 1 of the nearest
-    // road item whose middle is at least 40 m from the truck.
+    // The one car alone, standing in the middle of the lane, on a road item
+    // away from the truck.
     traffic.enabled = false;
     while (traffic.active_count > 0) {
         traffic.unlink_vehicle(traffic.active[0]);
         traffic.despawn_vehicle(traffic.active[0]);
     }
-    const vec3_t truck_at = controller.get_player_position();
-    core_road_item_u* road = nullptr;
-    float nearest_sq = 0.0f;
-    for (const core_traffic_u::road_group_t& group : traffic.road_groups)
-        for (const link_ptr_t<core_road_item_u>& item : group.items) {
-            const vec3_t middle = (item->start_node()->position_metres() + item->end_node()->position_metres()) * 0.5f;
-            const float d = vec3_t::length_squared(middle - truck_at);
-            if (item->lane_count() >= 1 && d > 1600.0f && (!road || d < nearest_sq)) {
-                nearest_sq = d;
-                road = item.get();
-            }
-        }
+    core_road_item_u* road = find_road_with_lane(traffic, controller.get_player_position(), lane);
     ASSERT_NE(road, nullptr);
     log.messages.clear();
     const uint32_t index = traffic.spawn_vehicle(false);
     ASSERT_NE(index, core_traffic_u::none);
     core_traffic_vehicle_t& car = traffic.get_vehicle(index);
-    traffic.link_vehicle_to_road(car, road, 1, 0.5f);
+    traffic.link_vehicle_to_road(car, road, lane, 0.5f);
     car.place_on_curve(0.5f);
     car.speed = car.target_speed = 0.0f;
     car.physics_position = car.position;
@@ -82,6 +113,11 @@
     ASSERT_TRUE(car.body);
     ASSERT_FALSE(car.body_shapes.empty());
     const vec3_t lane_point = car.position;
+    const road_place_t place_before = locate_on_road(*road, car);
+    // Nothing of a wreck before the contact.
+    EXPECT_EQ(car.mode, core_traffic_vehicle_t::mode_driving);
+    EXPECT_FALSE(car.has_hazard_lights());
+    EXPECT_TRUE(traffic.crash_partners.empty());
 
     // The truck's chassis touches it.
     physics_shape_t* chassis = nullptr;
@@ -115,13 +151,21 @@
     ASSERT_EQ(car.mode, core_traffic_vehicle_t::mode_driving) << "after " << frame << " frames";
     EXPECT_FALSE(car.has_hazard_lights());
     EXPECT_TRUE(car.wheel_actors.empty());
+    EXPECT_TRUE(car.wheel_shapes.empty());
+    EXPECT_TRUE(car.wheel_joints.empty());
     EXPECT_TRUE(traffic.crash_partners.empty());
     EXPECT_EQ(car.current_item.get(), road);
-    EXPECT_EQ(car.lane, 1);
+    EXPECT_EQ(car.lane, lane);
     EXPECT_EQ(car.body_shapes[0]->group, 6u);
     // Back on the lane, ahead of where it was hit, and going on.
     EXPECT_LT(std::fabs(car.position.y - lane_point.y), 0.5f);
     EXPECT_GT(vec3_t::dot(car.position - lane_point, car.direction), 0.0f);
+    // On its own side of the road, within half a lane, and heading the way
+    // its lane goes.
+    const road_place_t place_after = locate_on_road(*road, car);
+    EXPECT_NEAR(place_after.side, place_before.side, core_road_item_u::lane_width * 0.5f);
+    EXPECT_GT(place_after.heading * float(lane), 0.0f);
+    const vec3_t position_before = car.position;
     const float distance_before = car.distance;
     for (int more = 0; more < 60; ++more) {
         traffic.update(solver_frame_seconds);
@@ -129,13 +173,20 @@
     }
     EXPECT_EQ(car.mode, core_traffic_vehicle_t::mode_driving);
     EXPECT_TRUE(car.current_item.get() != road || car.distance > distance_before);
+    // Also when it has gone on to another item.
+    EXPECT_GT(vec3_t::dot(car.position - position_before, car.direction), 0.0f);
     EXPECT_EQ(log.above_info(), std::vector<std::string>{});
     program.stop();
 }
 
 TEST(game_traffic_crash_death, a_car_hit_by_the_truck_recovers_onto_its_lane)
 {
-    test::expect_drive_in_child([] { drive_a_hit_car_back_onto_its_lane(); });
+    test::expect_drive_in_child([] { drive_a_hit_car_back_onto_its_lane(1); });
+}
+
+TEST(game_traffic_crash_death, an_oncoming_car_hit_by_the_truck_recovers_onto_its_lane)
+{
+    test::expect_drive_in_child([] { drive_a_hit_car_back_onto_its_lane(-1); });
 }
 
 }  // namespace
